The ad key tests register one key provider at a time, so they don't pin down which provider AdKeys::Instantiate uses when two are registered. Cover that order, including what happens once the earlier registration is moved and then ends, and state the rule in the header comment.

The header comment says AdKeys::Instantiate returns the prototype while a registration object is alive and the base class otherwise. That describes a single registration. The last check above the closing namespaces covers the end of that case: with nothing registered, Instantiate logs the error about the missing derived class. With two live registrations the result depends on order, and AdKeys documents that the first registered class is used. If that changed to the latest one, a build could silently take its ad and attribution keys from the wrong settings.

I register AdKeysPrototype twice with different settings instead of writing a second derived class. The settings differ only in adjust_app_token, so the value returned by AdjustAppToken identifies the registration that served it. Comparing that value is more direct than looking for a log message, because both registrations succeed and the missing-class error wouldn't tell them apart.

With the tokens "first" and "second" registered in that order, Instantiate should give "first". I then move the earlier registration into an inner scope. Registration has a move constructor that takes the id and leaves 0 behind, so the move should neither unregister the class nor send it behind the later one, and the token should still be "first". When the scope closes, the moved-to object is destroyed and the next Instantiate should give "second". If the move lost the registration, the check inside the scope would fail. If the id stayed with the moved-from object as well, the class would still be unregistered at the end of the scope, so this test doesn't detect that particular fault.

Both registrations have ended by the time the test does, which matters because the registry is global and the fallback case needs it empty. The settings leave out the other ad keys, so the prototype probably logs errors for them, but nothing here depends on those messages. The header comment gains the rule for several live registrations, since the existing sentence doesn't cover it.

@@ -2,7 +2,8 @@
  * Checks how build settings are read from JSON and how ad keys are served from them. Parse and
  * Load return an empty string on success and an error text otherwise, and GetString gives no value
  * for a setting it cannot serve. AdKeys::Instantiate depends on global state: it returns the
- * prototype only while a registration object is alive, and the base class otherwise.
+ * prototype only while a registration object is alive, and the base class otherwise. Of several
+ * live registrations it uses the earliest.
  */
 #include "services/ad_keys.h"
 
@@ -85,5 +86,21 @@
   EXPECT_TRUE(log.contains(engine::LogType::Error, "AdKeys の派生クラスが見当たりません。")) << "unregistered again";
 }
 
+TEST(AdKeysTest, TheEarliestLiveRegistrationIsUsed) {
+  BuildConfig first, second;
+  ASSERT_EQ(BuildConfig::Parse(R"({"adjust_app_token":"first"})", "first.json", first), "");
+  ASSERT_EQ(BuildConfig::Parse(R"({"adjust_app_token":"second"})", "second.json", second), "");
+  auto earlier = AdKeysPrototype::Register(first);
+  auto later = AdKeysPrototype::Register(second);
+  EXPECT_EQ(AdKeys::Instantiate()->AdjustAppToken(), "first");
+  {
+    // A moved registration stays alive in its new owner and keeps its place before the later one.
+    auto moved = std::move(earlier);
+    EXPECT_EQ(AdKeys::Instantiate()->AdjustAppToken(), "first");
+  }
+  // The new owner is gone, so the later registration takes over.
+  EXPECT_EQ(AdKeys::Instantiate()->AdjustAppToken(), "second");
+}
+
 }  // namespace
 }  // namespace services_test
